The layout tests for the text mesh generator mostly look at one corner of a glyph and leave the rest of its quad unchecked, so wrong corners, texture coordinates or indices could go unnoticed. They should check whole quads in the whitespace, anchor, out-of-range and trailing line feed cases. They should also cover all nine anchors with all three alignments, trailing spaces, empty lines, repeated tabs, a tab size of zero and the last quad of a text at the indexed length limit. A vertex the generator leaves unwritten should not pass as zero. No existing check may get weaker.

The header promises a good deal about each character: four vertices, a textured quad when it is visible, zero texture coordinates when it is whitespace or a line feed, and a position that follows from anchor and alignment. The tests I am changing read far less than that. The whitespace test looks at vertices 4 and 8, the middle centre test at vertex 0, and the out-of-range test at vertices 0 and 12. Each of these is only the first corner of a character.

A first corner says where the pen is, but not what is drawn there. Take "AB" with anchor 4. The present check expects vertex 0 at (-5, 1, 0) and a box centred on the origin with half sizes 5 and 1. If vertex 5, the upper right corner of B, came out at (0, 1, 0) instead of (5, 1, 0), B would be drawn badly, and the one vertex check in that test would not notice. The bounds may well be computed from the measured width rather than from the vertices, so I do not want to rely on them to catch it.

There is a second blind spot in Layout::Run. It fills the vertex buffer with TextVertex(), which is all zeros. Zero is also the right texture coordinate for a space, and often the right position for the first letter. A generator that skipped those writes would therefore look correct here, and would leave old data behind for a caller who passes a buffer that is not cleared. I start the buffer with positions of -1000 and texture coordinates of -1, which no test expects. The header says Generate fills the buffers, so this asks for nothing beyond its contract. The index buffer still starts at 0, because whitespace legitimately leaves slots unused there.

For the quads I want one helper that states the whole shape of a letter from LetterFont, given its pen position. The font makes this easy: every letter is 5 wide and 2 high and hangs below the pen. With the pen at (x, y), the corners are (x, y), (x + 5, y), (x + 5, y - 2) and (x, y - 2). The existing checks already fix this order. Corner 0 is at the pen, corner 2 is diagonal to it, and the tab measuring test has corner 1 on the right.

The texture coordinates follow in the same way. Corner 0 has (0, 0.5) and corner 2 has (0.5, 0). Corner 1 shares the upper edge with corner 0 and the right edge with corner 2, so it must be (0.5, 0.5), and corner 3 must be (0, 0). I also write these two corners out in the glyph quad test, so that one test holds the literal values and does not depend on the helper being right.

An alternative is to compute the expected quad from the font through GetCharacterRenderInfo. That would work for any font and any character size, but it would repeat the generator's own arithmetic, and the tests are meant to be checkable by hand. Fixed numbers for one simple font serve that better. The price is that the helper is valid only at character size 1, which its comment says.

Spaces, tabs and line feeds need a different check. The header promises zero texture coordinates for them, and the whitespace test expects the first corner of a space at the pen. It does not say where the other three corners lie. I therefore check the first position and all four texture coordinates, and claim nothing about the remaining corners. For a line feed I check only the texture coordinates, since nothing here states its position.

Placement is the largest gap. The tests around these lines try single values, such as anchor 4, anchor 6 and the out-of-range values, but not the right-hand columns or a combination of anchor and alignment. A nested loop over nine anchors and three alignments costs little. For the text "A\nABC\nAB" the lines are 5, 15 and 10 wide and the block is 15 by 6. The left edge is then 0, -7.5 or -15 by column, and the top is 0, 3 or 6 by row.

As a worked case, take anchor 8 with alignment 2. The block starts at (-15, 6). The first line leaves 10 free, so its A belongs at (-5, 6). The last line leaves 5 free, so its A belongs at (-10, 2) and its B at (-5, 2). The bounds run from (-15, 0) to (0, 6). All these values are exact in a float, so comparing with EXPECT_EQ is safe. The expected shifts stand in small tables instead of a formula, which keeps them readable and independent of the code under test.

Line measurement has rules of its own that deserve cases. GetLineWidth leaves trailing whitespace out, and that has to show in the drawing too. For "AB  \nA " with right alignment and a right anchor, the first line must start at -10 and the second at -5, while the two spaces after B sit at 0 and 2, outside the block. If trailing spaces counted, the first line would measure 14 and both lines would move. Leading and inner spaces do count, and an empty line has width 0 but still takes a line's height. "A B\n\n AB" covers these: its widths are 12, 0 and 12, and its lines start at 0, 4 and 5.

The trailing line feed test already checks the bounds and the vertex count. I add the two letters at height 2, the lower anchor's top edge, and the texture coordinates of the line feed. That ties the box to what is actually drawn.

Tabs interact with the pen, so I cover more than one in a row. With stops every 4 units, "A\t\tB" goes from 5 to 8 and then to 12, because a pen that is exactly on a stop moves a whole step. A second line starts again from the left edge, which puts the B of "A\tB" at 8. With a right anchor that line is 13 wide and starts at -13, so B goes to -5 and ends at the origin. With a tab size of 0 the pen stays, and B follows A at 5.

Indices get the same treatment as positions. The whitespace test checks A's six indices but only the first of B's, so a wrong second triangle would pass. Comparing all 12 used slots closes that. I also lay out a text cut to kMaxIndexedLength. Its 16384 characters make 65536 vertices, and the last quad must use indices 65532 to 65535. The existing limit cases check only how much text is kept, whereas this one checks that the indices really reach the end without wrapping.

Every expectation here rests on the header's description or on checks that already exist. The one thing I take on trust is that Generate writes the texture coordinates of whitespace itself, as its contract says. If it did not, the new starting values would show it, and that would be a real defect. The kerning and pixel correction cases use other sizes or fonts, so the letter helper does not fit them and they stay as they are. The note at the top still describes the numbering those direct reads use, and it gains a line about reading a whole quad.

@@ -3,7 +3,8 @@
  * position can be worked out by hand. Most tests build a Layout from a font and a text, adjust its
  * settings, call Run and then read the public vertices, indices and bounds. Tab stops, text
  * cutting and UTF-8 conversion are also tested on a bare generator, since they need no font.
- * Vertex 4 * i is the first corner of the character at index i.
+ * Vertex 4 * i is the first corner of the character at index i. The other three follow clockwise;
+ * Layout::Quad gives all four, and ExpectLetterQuad checks them for a letter of LetterFont.
  */
 #include "Runtime/Filters/Misc/TextMeshGenerator.h"
 
@@ -30,12 +31,17 @@
         {
             // Buffers are sized from the generator's text, after any cut, and refilled on each
             // run, so settings may change between construction and Run. Index slots the generator
-            // does not use stay 0.
-            vertices.assign(generator.GetText().size() * 4, TextVertex());
+            // does not use stay 0. Vertices start with values that no test expects, so that one the
+            // generator fails to write does not pass for a zero.
+            const TextVertex unwritten{Vector3f(-1000, -1000, -1000), Vector2f(-1, -1)};
+            vertices.assign(generator.GetText().size() * 4, unwritten);
             indices.assign(generator.GetText().size() * 6, 0);
             result = generator.Generate(vertices.data(), indices.data());
             return result;
         }
+
+        /// The four vertices of the character at `index`, after Run.
+        const TextVertex* Quad(size_t index) const { return &vertices[index * 4]; }
 
         TextMeshGenerator generator;
         std::vector<TextVertex> vertices;
@@ -62,6 +68,35 @@
         font->AfterLoad(AfterLoadMode::LoadedOnMainThread);
         return font;
     }
+
+    /// Checks the whole quad of a LetterFont letter drawn at character size 1 with the pen at (x, y).
+    void ExpectLetterQuad(const Layout& layout, size_t index, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "letter at index " << index);
+        const TextVertex* quad = layout.Quad(index);
+        EXPECT_EQ(quad[0].position, Vector3f(x, y, 0)) << "upper left";
+        EXPECT_EQ(quad[1].position, Vector3f(x + 5, y, 0)) << "upper right";
+        EXPECT_EQ(quad[2].position, Vector3f(x + 5, y - 2, 0)) << "lower right";
+        EXPECT_EQ(quad[3].position, Vector3f(x, y - 2, 0)) << "lower left";
+        EXPECT_EQ(quad[0].uv, Vector2f(0.0f, 0.5f)) << "upper left";
+        EXPECT_EQ(quad[1].uv, Vector2f(0.5f, 0.5f)) << "upper right";
+        EXPECT_EQ(quad[2].uv, Vector2f(0.5f, 0.0f)) << "lower right";
+        EXPECT_EQ(quad[3].uv, Vector2f(0.0f, 0.0f)) << "lower left";
+    }
+
+    /// Checks that a character which draws nothing has zero texture coordinates.
+    void ExpectNoTexture(const Layout& layout, size_t index)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(layout.Quad(index)[corner].uv, Vector2f(0, 0)) << "index " << index << ", corner " << corner;
+    }
+
+    /// Checks that a space or a tab has its first corner at (x, y) and no texture.
+    void ExpectBlankQuad(const Layout& layout, size_t index, float x, float y)
+    {
+        EXPECT_EQ(layout.Quad(index)[0].position, Vector3f(x, y, 0)) << "blank at index " << index;
+        ExpectNoTexture(layout, index);
+    }
 } // namespace
 
 TEST(TextMeshGenerator, AnEmptyTextMakesNothingAtTheOrigin)
@@ -85,12 +120,13 @@
     // Three units of 4 vertices make 12; only A and B add 6 indices each.
     EXPECT_EQ(result.vertexCount, 12);
     EXPECT_EQ(result.indexCount, 12);
-    EXPECT_EQ(layout.vertices[4].position, Vector3f(5, 0, 0)) << "the space sits at the pen";
-    EXPECT_EQ(layout.vertices[8].position, Vector3f(7, 0, 0)) << "B after the space's advance";
-    const std::vector<uint16_t> first(layout.indices.begin(), layout.indices.begin() + 6);
-    EXPECT_EQ(first, (std::vector<uint16_t>{1, 2, 0, 2, 3, 0}));
-    // The pattern starts with corner 1, hence 8 + 1.
-    EXPECT_EQ(layout.indices[6], 9) << "B's quad is vertices 8 to 11";
+    ExpectLetterQuad(layout, 0, 0, 0);
+    // The space sits at the pen, and B comes after its advance of 2.
+    ExpectBlankQuad(layout, 1, 5, 0);
+    ExpectLetterQuad(layout, 2, 7, 0);
+    // B's quad is vertices 8 to 11, and the pattern starts with corner 1, hence 8 + 1.
+    const std::vector<uint16_t> used(layout.indices.begin(), layout.indices.begin() + 12);
+    EXPECT_EQ(used, (std::vector<uint16_t>{1, 2, 0, 2, 3, 0, 9, 10, 8, 10, 11, 8}));
 }
 
 TEST(TextMeshGenerator, GlyphQuadsCarryTheirTextureCorners)
@@ -105,6 +141,11 @@
     // and corner 2 its far u edge.
     EXPECT_EQ(layout.vertices[0].uv, Vector2f(0.0f, 0.5f));
     EXPECT_EQ(layout.vertices[2].uv, Vector2f(0.5f, 0.0f));
+    // Corner 1 shares the upper edge with corner 0, and corner 3 the left one.
+    EXPECT_EQ(layout.vertices[1].position, Vector3f(5, 0, 0));
+    EXPECT_EQ(layout.vertices[3].position, Vector3f(0, -2, 0));
+    EXPECT_EQ(layout.vertices[1].uv, Vector2f(0.5f, 0.5f));
+    EXPECT_EQ(layout.vertices[3].uv, Vector2f(0.0f, 0.0f));
 }
 
 TEST(TextMeshGenerator, AMiddleCentreAnchorCentresTheBlock)
@@ -114,7 +155,9 @@
     // Anchor 4 is column 1 and row 1: x starts at -10 / 2 and y at 2 / 2.
     layout.generator.settings.anchor = 4;
     const TextMeshResult result = layout.Run();
-    EXPECT_EQ(layout.vertices[0].position, Vector3f(-5, 1, 0)) << "width 10, line height 2";
+    // The width is 10 and the line height 2.
+    ExpectLetterQuad(layout, 0, -5, 1);
+    ExpectLetterQuad(layout, 1, 0, 1);
     EXPECT_EQ(result.bounds, AABB(Vector3f(0, 0, 0), Vector3f(5, 1, 0)));
 }
 
@@ -129,11 +172,13 @@
         layout.generator.settings.anchor = value;
         layout.generator.settings.alignment = value;
         const TextMeshResult result = layout.Run();
-        EXPECT_EQ(layout.vertices[0].position, Vector3f(0, 0, 0)) << value;
-        // Vertex 12 belongs to the second line's A, after A, B and the line feed with 4 vertices
-        // each.
-        EXPECT_EQ(layout.vertices[12].position, Vector3f(0, -2, 0)) << value << ": the second line is left aligned";
-        EXPECT_EQ(result.bounds.GetMin(), Vector3f(0, -4, 0)) << value;
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ExpectLetterQuad(layout, 0, 0, 0);
+        ExpectLetterQuad(layout, 1, 5, 0);
+        // Index 3 is the second line's A, after A, B and the line feed. It is left aligned.
+        ExpectLetterQuad(layout, 3, 0, -2);
+        EXPECT_EQ(result.bounds.GetMin(), Vector3f(0, -4, 0));
+        EXPECT_EQ(result.bounds.GetMax(), Vector3f(10, 0, 0));
     }
 }
 
@@ -153,6 +198,81 @@
     EXPECT_FLOAT_EQ(centred.vertices[12].position.x, 2.5f);
 }
 
+TEST(TextMeshGenerator, EveryAnchorWorksWithEveryAlignment)
+{
+    FontTest::Objects objects;
+    Font* font = LetterFont(objects);
+    // The lines are 5, 15 and 10 wide, so the block is 15 wide and 6 high.
+    const float lefts[] = {0, -7.5f, -15};
+    const float tops[] = {0, 3, 6};
+    // By alignment: none, half or all of the 10 and the 5 that the short lines leave free.
+    const float firstShifts[] = {0, 5, 10};
+    const float lastShifts[] = {0, 2.5f, 5};
+    for (int16_t anchor = 0; anchor < 9; ++anchor)
+    {
+        for (int16_t alignment = 0; alignment < 3; ++alignment)
+        {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", alignment " << alignment);
+            Layout layout(font, "A\nABC\nAB");
+            layout.generator.settings.anchor = anchor;
+            layout.generator.settings.alignment = alignment;
+            const TextMeshResult result = layout.Run();
+            const float left = lefts[anchor % 3];
+            const float top = tops[anchor / 3];
+            ExpectLetterQuad(layout, 0, left + firstShifts[alignment], top);
+            ExpectLetterQuad(layout, 2, left, top - 2);
+            ExpectLetterQuad(layout, 3, left + 5, top - 2);
+            ExpectLetterQuad(layout, 4, left + 10, top - 2);
+            ExpectLetterQuad(layout, 6, left + lastShifts[alignment], top - 4);
+            ExpectLetterQuad(layout, 7, left + lastShifts[alignment] + 5, top - 4);
+            EXPECT_EQ(result.bounds.GetMin(), Vector3f(left, top - 6, 0));
+            EXPECT_EQ(result.bounds.GetMax(), Vector3f(left + 15, top, 0));
+        }
+    }
+}
+
+TEST(TextMeshGenerator, TrailingSpacesDoNotMoveALine)
+{
+    FontTest::Objects objects;
+    Layout layout(LetterFont(objects), "AB  \nA ");
+    layout.generator.settings.anchor = 2;
+    layout.generator.settings.alignment = 2;
+    layout.Run();
+    // Both lines end at the origin with their last letter; the spaces lie to the right of it.
+    ExpectLetterQuad(layout, 0, -10, 0);
+    ExpectLetterQuad(layout, 1, -5, 0);
+    ExpectBlankQuad(layout, 2, 0, 0);
+    ExpectBlankQuad(layout, 3, 2, 0);
+    ExpectLetterQuad(layout, 5, -5, -2);
+    ExpectBlankQuad(layout, 6, 0, -2);
+}
+
+TEST(TextMeshGenerator, EachLineIsMeasuredOnItsOwn)
+{
+    struct Case
+    {
+        size_t start;
+        float width;
+        size_t next;
+    };
+    // Inner and leading spaces count, and the empty line has no width. The last line ends one past
+    // the text's length of 8.
+    const Case cases[] = {{0, 12, 4}, {4, 0, 5}, {5, 12, 9}};
+    FontTest::Objects objects;
+    Layout layout(LetterFont(objects), "A B\n\n AB");
+    for (const Case& c : cases)
+    {
+        size_t next = 0;
+        EXPECT_FLOAT_EQ(layout.generator.GetLineWidth(c.start, next), c.width) << c.start;
+        EXPECT_EQ(next, c.next) << c.start;
+    }
+    // The empty line still takes its height, so the third line is at -4.
+    const TextMeshResult result = layout.Run();
+    ExpectLetterQuad(layout, 6, 2, -4);
+    ExpectLetterQuad(layout, 7, 7, -4);
+    EXPECT_EQ(result.bounds.GetMin(), Vector3f(0, -6, 0));
+}
+
 TEST(TextMeshGenerator, ATrailingLineFeedDoesNotCountALine)
 {
     FontTest::Objects objects;
@@ -163,6 +283,9 @@
     const TextMeshResult result = layout.Run();
     EXPECT_EQ(result.bounds.GetMin(), Vector3f(0, 0, 0)) << "one line of height 2, lower anchor";
     EXPECT_EQ(result.bounds.GetMax(), Vector3f(10, 2, 0));
+    ExpectLetterQuad(layout, 0, 0, 2);
+    ExpectLetterQuad(layout, 1, 5, 2);
+    ExpectNoTexture(layout, 2);
     // The line feed still takes its 4 vertices, although it adds no line.
     EXPECT_EQ(result.vertexCount, 12);
 }
@@ -197,6 +320,34 @@
     EXPECT_FLOAT_EQ(layout.vertices[8].position.x, 8.0f);
 }
 
+TEST(TextMeshGenerator, TabsStepFromStopToStopOnEachLine)
+{
+    FontTest::Objects objects;
+    Font* font = LetterFont(objects);
+    Layout layout(font, "A\t\tB\nA\tB");
+    layout.generator.settings.tabSize = 4.0f;
+    layout.Run();
+    // The second tab starts exactly on the stop at 8 and moves a whole step.
+    ExpectBlankQuad(layout, 1, 8, 0);
+    ExpectBlankQuad(layout, 2, 12, 0);
+    ExpectLetterQuad(layout, 3, 12, 0);
+    ExpectLetterQuad(layout, 5, 0, -2);
+    ExpectLetterQuad(layout, 7, 8, -2);
+
+    // The line is 13 wide, so its left edge is at -13 and the stop 8 units on at -5.
+    Layout right(font, "A\tB");
+    right.generator.settings.tabSize = 4.0f;
+    right.generator.settings.anchor = 2;
+    right.Run();
+    ExpectLetterQuad(right, 0, -13, 0);
+    ExpectLetterQuad(right, 2, -5, 0);
+
+    // Without stops the tab has no width.
+    Layout noStops(font, "A\tB");
+    noStops.Run();
+    ExpectLetterQuad(noStops, 2, 5, 0);
+}
+
 TEST(TextMeshGenerator, ALineWithATabMeasuresTheDistanceToTheStop)
 {
     FontTest::Objects objects;
@@ -296,6 +447,18 @@
     }
 }
 
+TEST(TextMeshGenerator, ATextAtTheIndexedLimitUsesTheLast16BitIndex)
+{
+    FontTest::Objects objects;
+    Layout layout(objects.GridFont(), "");
+    layout.generator.SetText(std::vector<uint16_t>(20000, 'A'), TextMeshGenerator::kMaxIndexedLength);
+    const TextMeshResult result = layout.Run();
+    EXPECT_EQ(result.vertexCount, 65536);
+    // The last quad is vertices 65532 to 65535.
+    const std::vector<uint16_t> last(layout.indices.end() - 6, layout.indices.end());
+    EXPECT_EQ(last, (std::vector<uint16_t>{65533, 65534, 65532, 65534, 65535, 65532}));
+}
+
 TEST(TextMeshGenerator, BadUTF8GivesAnEmptyText)
 {
     TextMeshGenerator generator;
